The folder scan tests look mostly at which files arrive and hardly at what else the scan promises. A drop whose folders hold nothing to play is never checked on the scan itself. Nor is it checked that a drop's end falls between its own files and the next drop's, when a drop may skip the scan, or what a cancel does once files have started to arrive. Please cover these cases, because the playlist window relies on them. The big test trees should also be described in one place instead of being spelled out in each test.

The scan tells its owner more than a list of files. It emits `found` in batches and `dropEnded` with a flag saying that the dropped folders gave nothing. It also answers `needsScan` and `isBusy`. The tests on the scan itself mostly compare the files, so a regression in the other answers would show up only indirectly, through the playlist window, or not at all.

The clearest gap is the flag. `folderStandsForItsMedia` ends by comparing `ended.first().first().toBool()` with a literal `false`. With that literal, no row in which the folders hold nothing to play can be added, because the scan's declaration says the flag is true in that case. The table therefore cannot express half of what the signal means.

I replace the literal with `taken.isEmpty()`. This is correct as long as an empty result comes from folders that gave nothing, and a non-empty one comes either from a folder with media or from a drop without folders. The rows I add respect that. One mix would break the rule: a plain file dropped beside an empty folder gives a file, while the folders still give nothing. I leave that mix out and say so in a comment next to the comparison, so that nobody adds such a row without thinking about it.

A separate column for the flag would also work, but every existing row would have to gain a `false` that says nothing new. Deriving the flag from `taken` keeps the table as it is, and the existing rows with files still expect `false`.

Take the new row "empty folder". It writes `a/`, drops `a` and expects no files. Under the present comparison the flag would be true against an expected `false`, and the row would fail even though the scan is right. Under the new comparison `taken.isEmpty()` is true and the two agree. For "media in one folder of two", `a` is empty and `b` holds `1.mp3`. Here `taken` has one name, so the expected flag is `false`, because not all of the folders came up empty.

The row with files alone matters for a different reason. The drop `notes.txt`, `1.mp3` holds no folder at all, so the flag must stay false and both names must come back in the order they were dropped, whatever their type. An implementation that reported "nothing" whenever no folder produced media would fail this row.

The second gap is where the ends fall. `dropsKeepTheirOrder` compares the files of three drops, and a scan that sent every `dropEnded` early, or all of them at the very end, would still pass. The owner needs each end in its place, since the flag is about one particular drop. I therefore record files and ends in one list, in the order they arrive, and compare that list as well as the plain list of files.

I also put a drop of an empty folder between the big one and the small one. With `big`, `empty`, `small` and `file.mp4` dropped in turn, the present test would see only the 2000 names of the big tree and then `small/1.ogg` and `file.mp4`, with no trace of where one drop stops. The new list must read: the 2000 names, `(end)`, `(nothing)`, `small/1.ogg`, `(end)`, `file.mp4`, `(end)`. The comparison of files alone stays, so nothing that was checked before is lost.

The third gap is `needsScan`, which decides whether a drop may go straight into the list. Its declaration gives two reasons to wait: the drop holds a folder, or earlier drops are still being read. I check files alone, a folder alone and a folder between two files on an idle scan. Then I check a plain file while a folder is pending, after that folder has ended, and after a cancel. The pending case is not a race: the count of pending drops belongs to the GUI thread, so it cannot fall before the test returns to the event loop.

The fourth gap is a cancel in the middle. `cancelEndsTheScan` cancels straight after adding, before the event loop has run, so both spies must stay at 0. The playlist window's clear button is more likely to be pressed when some batches have already come. The new case waits for the first batch, notes how many batches and ends have arrived, cancels, waits 300 ms and requires the same counts. It then drops `after` again to show that the scan still works.

That test must not depend on the speed of the disk. On a fast machine the whole tree, and even the second drop, might be read before the wait returns, so requiring 0 ends at that point would be fragile. Comparing with the counts taken just before `cancel()` holds in either situation, and still catches any batch that slips through afterwards.

These cases need big trees, and the nested loops that write them already stand in four tests with only the numbers changed. Rather than write them out again, I describe the tree in `bigTree`, which returns the names in the order the scan should give them, and write any list of names with `writeAll`. Returning names rather than writing directly lets `dropsKeepTheirOrder` use the same list as its expected result. The sizes stay as they are: 40 by 50, 200 by 20, and 300 by 20 in the two window tests.

`writeAll` returns false at the first name that cannot be written, and each caller wraps it in `QVERIFY`, so a failed write still stops the test as it does now. It relies on `write` for names ending in a slash, which is how the empty folder is made. In `dropsKeepTheirOrder` the recording list is declared before the scan, so it outlives the connections that append to it.

I considered checking these things through the playlist window instead, since that is where users meet them. The window turns the flag into a label text and the batches into rows, so a failure there would not say which side is wrong. Checks on the scan itself point directly at it, and the window tests keep their own assertions. Only the way the two with a tree of 300 folders write it changes.

@@ -35,6 +35,27 @@
     const bool written =
         fd >= 0 && ::write(fd, content.constData(), content.size()) == content.size();
     return ::close(fd) == 0 && written;
+}
+
+// Writes every one of `names` as write() does, the files empty.
+bool writeAll(const QByteArray &root, const QByteArrayList &names) {
+    for (const QByteArray &name : names) {
+        if (!write(root, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of a folder "big" that takes a while to read, in the order the scan gives them.
+QByteArrayList bigTree(int folders, int files) {
+    QByteArrayList names;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < files; ++file) {
+            names.append(QStringLiteral("big/%1/%2.mp3").arg(folder).arg(file).toUtf8());
+        }
+    }
+    return names;
 }
 
 // Everything the scan gives for a drop, in order, as paths below `root`.
@@ -72,7 +93,9 @@
     void folderStandsForItsMedia_data();
     void folderStandsForItsMedia();
     void dropsKeepTheirOrder();
+    void filesAloneNeedNoScan();
     void cancelEndsTheScan();
+    void cancelAmidTheBatches();
     void windowFindsTheFolderAmongMany();
     void windowTakesWhatFits();
     void clearEndsTheScan();
@@ -138,6 +161,20 @@
     QTest::newRow("no extension: judged by content")
         << QByteArrayList{"a/track", "a/readme"} << QByteArrayList{"a"}
         << QByteArrayList{"a/track"};
+    QTest::newRow("empty folder") << QByteArrayList{"a/"} << QByteArrayList{"a"}
+                                  << QByteArrayList{};
+    QTest::newRow("other files only, subfolders included")
+        << QByteArrayList{"a/notes.txt", "a/b/cover.jpg"} << QByteArrayList{"a"}
+        << QByteArrayList{};
+    QTest::newRow("hidden ones only")
+        << QByteArrayList{"a/.hidden.mp3", "a/.cache/x.mp3"} << QByteArrayList{"a"}
+        << QByteArrayList{};
+    QTest::newRow("media in one folder of two")
+        << QByteArrayList{"a/", "b/1.mp3"} << QByteArrayList{"a", "b"}
+        << QByteArrayList{"b/1.mp3"};
+    QTest::newRow("files alone, whatever their type")
+        << QByteArrayList{"1.mp3", "notes.txt"} << QByteArrayList{"notes.txt", "1.mp3"}
+        << QByteArrayList{"notes.txt", "1.mp3"};
 }
 
 void FolderScanTest::folderStandsForItsMedia() {
@@ -152,32 +189,77 @@
     QSignalSpy ended(&scan, &FolderScan::dropEnded);
     QCOMPARE(scanned(scan, m_root, {dropped}), taken);
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().toBool(), false);
-}
-
-// A drop made while a big folder is still read comes after all of it.
+    // Whether the folders gave nothing: no row drops a file beside folders without media, so
+    // this is whether anything was taken.
+    QCOMPARE(ended.first().first().toBool(), taken.isEmpty());
+}
+
+// A drop made while a big folder is still read comes after all of it; each drop's end comes
+// after its own files and before the next drop's.
 void FolderScanTest::dropsKeepTheirOrder() {
-    QByteArrayList expected;
-    for (int folder = 0; folder < 40; ++folder) {
-        for (int file = 0; file < 50; ++file) {
-            const QByteArray name = QStringLiteral("big/%1/%2.mp3").arg(folder).arg(file).toUtf8();
-            QVERIFY(write(m_root, name));
-            expected.append(name);
-        }
-    }
-    QVERIFY(write(m_root, "small/1.ogg"));
-    QVERIFY(write(m_root, "file.mp4"));
-    expected += QByteArrayList{"small/1.ogg", "file.mp4"};
-    FolderScan scan;
-    QCOMPARE(scanned(scan, m_root, {{"big"}, {"small"}, {"file.mp4"}}), expected);
+    const QByteArrayList big = bigTree(40, 50);
+    QVERIFY(writeAll(m_root, big));
+    QVERIFY(writeAll(m_root, {"empty/", "small/1.ogg", "file.mp4"}));
+    QByteArrayList told; // files and ends, as they arrive
+    FolderScan scan;
+    QObject::connect(&scan, &FolderScan::found, &scan, [&](const QList<MediaPath> &paths) {
+        for (const MediaPath &path : paths) {
+            told.append(path.native().mid(m_root.size() + 1));
+        }
+    });
+    QObject::connect(&scan, &FolderScan::dropEnded, &scan, [&](bool foldersGaveNothing) {
+        told.append(foldersGaveNothing ? "(nothing)" : "(end)");
+    });
+    const QByteArrayList files = big + QByteArrayList{"small/1.ogg", "file.mp4"};
+    QCOMPARE(scanned(scan, m_root, {{"big"}, {"empty"}, {"small"}, {"file.mp4"}}), files);
+    const QByteArrayList inTurn = big + QByteArrayList{"(end)", "(nothing)", "small/1.ogg",
+                                                       "(end)", "file.mp4",  "(end)"};
+    QCOMPARE(told, inTurn);
+}
+
+// A drop waits for the scan when it holds a folder or when drops before it are still read.
+void FolderScanTest::filesAloneNeedNoScan() {
+    QVERIFY(writeAll(m_root, {"1.mp3", "notes.txt", "a/2.mp3"}));
+    const MediaPath song = MediaPath::fromNative(m_root + "/1.mp3");
+    const MediaPath notes = MediaPath::fromNative(m_root + "/notes.txt");
+    const MediaPath folder = MediaPath::fromNative(m_root + "/a");
+    FolderScan scan;
+    QVERIFY(!scan.needsScan({song, notes}));
+    QVERIFY(scan.needsScan({folder}));
+    QVERIFY(scan.needsScan({song, folder, notes}));
+    QVERIFY(!scan.isBusy()); // asking starts nothing
+    scan.add({folder});
+    QVERIFY(scan.isBusy());
+    QVERIFY(scan.needsScan({song}));
+    QTRY_VERIFY(!scan.isBusy());
+    QVERIFY(!scan.needsScan({song}));
+    scan.add({folder});
+    scan.cancel();
+    QVERIFY(!scan.needsScan({song}));
+}
+
+// Cancelled once files have begun to arrive: what came stays, nothing more follows.
+void FolderScanTest::cancelAmidTheBatches() {
+    QVERIFY(writeAll(m_root, bigTree(300, 20)));
+    QVERIFY(write(m_root, "after/1.mp3"));
+    FolderScan scan;
+    QSignalSpy found(&scan, &FolderScan::found);
+    QSignalSpy ended(&scan, &FolderScan::dropEnded);
+    scan.add({MediaPath::fromNative(m_root + "/big")});
+    scan.add({MediaPath::fromNative(m_root + "/after")});
+    QTRY_VERIFY(found.size() > 0);
+    const qsizetype batches = found.size();
+    const qsizetype ends = ended.size(); // a fast disk may have ended a drop by now
+    scan.cancel();
+    QVERIFY(!scan.isBusy());
+    QTest::qWait(300);
+    QCOMPARE(found.size(), batches);
+    QCOMPARE(ended.size(), ends);
+    QCOMPARE(scanned(scan, m_root, {{"after"}}), QByteArrayList{"after/1.mp3"});
 }
 
 void FolderScanTest::cancelEndsTheScan() {
-    for (int folder = 0; folder < 200; ++folder) {
-        for (int file = 0; file < 20; ++file) {
-            QVERIFY(write(m_root, QStringLiteral("big/%1/%2.mp3").arg(folder).arg(file).toUtf8()));
-        }
-    }
+    QVERIFY(writeAll(m_root, bigTree(200, 20)));
     QVERIFY(write(m_root, "after/1.mp3"));
     FolderScan scan;
     QSignalSpy found(&scan, &FolderScan::found);
@@ -234,11 +316,7 @@
 }
 
 void FolderScanTest::clearEndsTheScan() {
-    for (int folder = 0; folder < 300; ++folder) {
-        for (int file = 0; file < 20; ++file) {
-            QVERIFY(write(m_root, QStringLiteral("big/%1/%2.mp3").arg(folder).arg(file).toUtf8()));
-        }
-    }
+    QVERIFY(writeAll(m_root, bigTree(300, 20)));
     testsupport::FakeWindows w;
     w.form1.List1_OLEDragDrop(QList<MediaPath>{MediaPath::fromNative(m_root + "/big")});
     QTRY_VERIFY(w.form1.List1->count() > 0); // the list fills while the folder is read
@@ -270,11 +348,7 @@
 // The playlist window ending while a folder is read: its scan ends with it, and nothing of it
 // arrives afterwards.
 void FolderScanTest::windowGoneDuringTheScan() {
-    for (int folder = 0; folder < 300; ++folder) {
-        for (int file = 0; file < 20; ++file) {
-            QVERIFY(write(m_root, QStringLiteral("big/%1/%2.mp3").arg(folder).arg(file).toUtf8()));
-        }
-    }
+    QVERIFY(writeAll(m_root, bigTree(300, 20)));
     {
         testsupport::FakeWindows w;
         w.form1.List1_OLEDragDrop(QList<MediaPath>{MediaPath::fromNative(m_root + "/big")});
